The names of the settings keys are written twice: once where the keys are looked up ahead in one pass over each section, and again where their values are read. A key put in only one of the two places still loads, but the single pass silently stops covering it. Also, an overlong DaysInRotation is reported to the user twice in the list of shortened values. Each key should be named in one place together with the setting it fills, and DaysInRotation should be reported once. Every loaded value, default and user-set mark must stay as it is.

FindKeys and ReadKeys each carry their own copy of the key names. FindKeys lists them as QStringLiteral values, section by section, and passes them to FindIniKeys. ReadKeys then spells the same names again as arguments to Integer, Boolean and Text, and the four plain colors are repeated in the same way. Nothing ties the two copies together, so agreement between them depends on whoever adds the next key.

The failure is quiet. According to the contract of the INI engine, every read looks up what it needs anyway, so a key missing from FindKeys still gets its value. What is lost is the purpose stated in the comment above FindKeys: a section of a huge file should not be read again for every key. A misspelled name in FindKeys has the same effect, and no value-based test would fail.

The platoon colors already avoid this problem, because FindKeys and the reading loop both build their names with ColorKey. The remaining keys have fixed names and fixed fields, so they can have an equally strong guarantee if a table holds the name and the field side by side.

There is also a visible defect in ReadKeys. It calls schedule.Value("DaysInRotation") to keep the raw text for the exports, and two statements later it calls schedule.Integer("DaysInRotation", ...), which goes through Value again. Value appends the key to cutKeys whenever the read reports a cut, so one overlong value is recorded twice. The main window passes cutKeys to CutValuesMessage, which means the user is shown the repeated name.

Take a file whose DaysInRotation value is 3000 digits long, with every other value short. IniValueMaxLength is 2047, so the value is cut. Today cutKeys becomes DaysInRotation, DaysInRotation. With a single read it becomes just DaysInRotation. The field itself does not change: 2047 digits are probably far outside the 32-bit range, so ReadIniInteger gives the default both times, and daysInRotationText holds the cut text in both cases.

HdrFontColor already shows the right pattern, since it is read once as raw text and both the presence flag and the field come from that one value. I generalise this. ReadField calls Value exactly once per table entry, and from that one result it fills the presence flag if the entry names one, the raw text if the entry names one, and finally the field.

The fields have four types, so an entry holds a std::variant of pointers to members of ScheduleSettings: int, bool, QString and ColorValue. std::visit hands the field to the matching SetField overload, and each overload uses the current field value as its fallback, just as the getters' callers do now. ColorValue is std::uint32_t and therefore distinct from int, so the overloads cannot be confused. A wrong pairing of types is no longer possible either, because the conversion follows from the field's declaration.

I considered keeping the typed getters and one table per type, but that would change the reading order. The Fonts section mixes text and integer keys, and LoadOutcome promises cutKeys in reading order. I also considered only adding a shared list of names for FindKeys to use. That would still leave ReadKeys with its own spelling of each name, which is the duplication I want to end.

Order needs care in two places. DaysInRotation comes first in its table, before NumberOfPlatoons, because its first read comes first today. If both values are overlong, the present result is DaysInRotation, NumberOfPlatoons, DaysInRotation, and the new result is the same list without the repeat. In the Colors section the platoon keys are read before BkGr, LdTr, GridColor and FrameColor, so ReadKeys runs ReadPlatoonColors before it walks that section's table.

StartDate is the one key whose fallback is not the current field: ReadKeys passes an empty QString. I do not want to rely on what AbsentKeyDefaults puts in StartDateText, so ReadKeys clears that text before the tables are read. The ordinary fallback then yields the same empty text when the key is absent, and the table needs no special case for it.

Two entries carry a presence flag, HdrFontColor and LdTr, which are the fixed keys that UserSet tracks now. The other plain colors stay untracked. As an ordinary example, a DaysInRotation of "12x" gives the default in the field and "12x" in daysInRotationText under the present lines, and the same two results come out of ReadField. That matters to the exports, which refuse a value that is not a whole number.

KeySections then lists the four sections with their tables, and both FindKeys and ReadKeys walk it. The Colors entry is marked as also having the platoon keys, for which both functions keep using ColorKey. FindKeys still issues one FindIniSections call for all four sections and one FindIniKeys call per section, so the amount of searching stays the same. A new key with one of the four field types needs a single table entry.

Some comments have to follow. KeyReader no longer has typed getters, so its description shrinks to raw reads and cut reporting. ReadColors handles only platoon colors afterwards, so I rename it to ReadPlatoonColors, and the remark beside ColorKey names it accordingly. The note in LoadSettings about getters falling back to the current field now refers to SetField. The signature of LoadSettings is untouched, so its callers in the window and the calendar export need no change.

A test should load a file with an overlong DaysInRotation and expect cutKeys to hold that name exactly once. A second case with NumberOfPlatoons overlong as well should pin the order. It is also worth checking that an absent StartDate leaves StartDateText empty, that "12x" keeps its raw text, and that UserSet.LdTr and UserSet.HdrFontColor are true only when the file has those keys. Existing checks that compare cutKeys probably use other keys, but I still have to confirm that none of them expects the repeat.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings file into a ScheduleSettings record and reports, in a LoadOutcome, what the
  * window must do next. LoadSettings starts from AbsentKeyDefaults and reads the file's bytes. When
- * they were read, it parses them and ReadKeys fills the record section by section through
- * KeyReader, which also collects cut keys into the outcome. A read error or running out of memory
+ * they were read, it parses them and ReadKeys fills the record section by section from
+ * KeySections, the tables that pair each key with its field; only the platoon colors have a loop
+ * of their own. KeyReader collects cut keys into the outcome. A read error or running out of memory
  * replaces everything with NoFileSettings. Otherwise the letter family and start day are worked
  * out from what was read. The caller's record is assigned once, at the end of either path.
  */
@@ -13,14 +14,16 @@
 #include "ini/IniValues.h"
 
 #include <new>
+#include <optional>
+#include <span>
+#include <variant>
 
 namespace kestro {
 namespace {
 
-// Binds one document section to typed getters. Each getter passes the raw value, or nothing, to
-// the Ini helpers together with the caller's fallback, which is the field's current value. Every
-// read that reports a cut appends its key to the shared cutKeys, so that list follows reading
-// order.
+// Reads raw values from one document section; nothing for a key the file lacks. Every read that
+// reports a cut appends its key to the shared cutKeys, so that list follows reading order and
+// each key must be read only once.
 struct KeyReader {
     const IniDocument& doc;
     const char* section;
@@ -35,23 +38,101 @@
         return value;
     }
     std::optional<QString> Value(const char* key) const { return Value(QLatin1String(key)); }
-    int Integer(const char* key, int fallback) const {
-        return ReadIniInteger(Value(key), fallback);
-    }
-    bool Boolean(const char* key, bool fallback) const { return ReadIniBool(Value(key), fallback); }
-    QString Text(const char* key, const QString& fallback) const {
-        return ReadIniText(Value(key), fallback);
-    }
-    // An absent key keeps the fallback; a present one goes through NameToColor, whatever that
-    // makes of the name.
-    ColorValue Color(const QString& key, ColorValue fallback) const {
-        const auto value = Value(key);
-        return value ? NameToColor(*value) : fallback;
-    }
-};
-
-// For example, ('A', "Plt") gives "APlt". FindKeys and ReadColors both build names here, so the
-// keys found and the keys read match.
+};
+
+// Puts a value as read into its field, by the field's type. An absent key keeps the field's
+// current value.
+void SetField(int& field, const std::optional<QString>& value) {
+    field = ReadIniInteger(value, field);
+}
+void SetField(bool& field, const std::optional<QString>& value) {
+    field = ReadIniBool(value, field);
+}
+void SetField(QString& field, const std::optional<QString>& value) {
+    field = ReadIniText(value, field);
+}
+void SetField(ColorValue& field, const std::optional<QString>& value) {
+    if (value)
+        field = NameToColor(*value);
+}
+
+// A key and the field it fills.
+struct KeyField {
+    const char* key;
+    std::variant<int ScheduleSettings::*, bool ScheduleSettings::*, QString ScheduleSettings::*,
+                 ColorValue ScheduleSettings::*>
+        field;
+    // When given, is told whether the file has the key.
+    bool UserSetColors::*userSet = nullptr;
+    // When given, takes the text as the file has it.
+    std::optional<QString> LoadOutcome::*rawText = nullptr;
+};
+
+// Everything kept of a key comes from one read, so a cut value is reported once.
+void ReadField(const KeyReader& reader, const KeyField& entry, ScheduleSettings& s,
+               LoadOutcome& outcome) {
+    const auto value = reader.Value(entry.key);
+    if (entry.userSet != nullptr)
+        s.UserSet.*entry.userSet = value.has_value();
+    if (entry.rawText != nullptr)
+        outcome.*entry.rawText = value;
+    std::visit([&](auto field) { SetField(s.*field, value); }, entry.field);
+}
+
+// The keys of each section, in reading order.
+constexpr KeyField ShiftScheduleFields[] = {
+    // The raw text is kept because a value that is not a whole number leaves the default in the
+    // field, and the exports must still see what the file wrote.
+    {"DaysInRotation", &ScheduleSettings::DaysInRotation, nullptr,
+     &LoadOutcome::daysInRotationText},
+    {"NumberOfPlatoons", &ScheduleSettings::NumberOfPlatoons},
+    {"ShiftRotation", &ScheduleSettings::ShiftRotation},
+    {"StartDate", &ScheduleSettings::StartDateText},
+};
+constexpr KeyField ConfigFields[] = {
+    {"Epoch", &ScheduleSettings::Epoch},
+    {"HiliteCurrent", &ScheduleSettings::HiliteCurrent},
+    {"ShowDOW", &ScheduleSettings::ShowDOW},
+    {"ShowYear", &ScheduleSettings::ShowYear},
+    {"ShowLeading", &ScheduleSettings::ShowLeading},
+    {"FullMonthName", &ScheduleSettings::FullMonthName},
+    {"ReverseUpDown", &ScheduleSettings::ReverseUpDown},
+    {"ReversePageUpPageDown", &ScheduleSettings::ReversePageUpPageDown},
+    {"WeekStartsOnMonday", &ScheduleSettings::WeekStartsOnMonday},
+};
+constexpr KeyField FontFields[] = {
+    {"HdrFontName", &ScheduleSettings::HdrFontName},
+    {"HdrFontStyle", &ScheduleSettings::HdrFontStyle},
+    {"HdrFontColor", &ScheduleSettings::HdrFontColor, &UserSetColors::HdrFontColor},
+    {"HdrFontSize", &ScheduleSettings::HdrFontSize},
+    {"CalFontName", &ScheduleSettings::CalFontName},
+    {"CalFontStyle", &ScheduleSettings::CalFontStyle},
+    {"CalFontColor", &ScheduleSettings::CalFontColor},
+    {"CalFontSize", &ScheduleSettings::CalFontSize},
+};
+// Of the four plain colors, only LdTr is tracked in UserSet.
+constexpr KeyField ColorFields[] = {
+    {"BkGr", &ScheduleSettings::BkGr},
+    {"LdTr", &ScheduleSettings::LdTr, &UserSetColors::LdTr},
+    {"GridColor", &ScheduleSettings::GridColor},
+    {"FrameColor", &ScheduleSettings::FrameColor},
+};
+
+struct KeySection {
+    const char* name;
+    std::span<const KeyField> fields;
+    // Whether the section also has the platoon color keys, which are read before its fields.
+    bool platoonColors = false;
+};
+constexpr KeySection KeySections[] = {
+    {SettingsKeys::ShiftSchedule, ShiftScheduleFields},
+    {SettingsKeys::Config, ConfigFields},
+    {SettingsKeys::Fonts, FontFields},
+    {SettingsKeys::Colors, ColorFields, true},
+};
+
+// For example, ('A', "Plt") gives "APlt". FindKeys and ReadPlatoonColors both build names here,
+// so the keys found and the keys read match.
 QString ColorKey(char16_t letter, const char* kind) {
     return QChar(letter) + QLatin1String(kind);
 }
@@ -68,7 +149,7 @@
 
 // All eighteen letters are read whatever family is in use, so colors of the other families survive
 // in the record.
-void ReadColors(const KeyReader& colors, ScheduleSettings& s) {
+void ReadPlatoonColors(const KeyReader& colors, ScheduleSettings& s) {
     for (char16_t letter : PlatoonLetters) {
         ColorPair& pair = s.PlatoonColors[QChar(letter)];
         // A letter taken from PlatoonLetters itself never gets -1, so the cast gives a valid
@@ -77,83 +158,40 @@
         s.UserSet.PlatoonNormal[index] = ReadColor(colors, ColorKey(letter, "Plt"), pair.normal);
         s.UserSet.PlatoonInverse[index] = ReadColor(colors, ColorKey(letter, "Inv"), pair.inverse);
     }
-    s.BkGr = colors.Color(QStringLiteral("BkGr"), s.BkGr);
-    // Of the four plain colors, only LdTr is tracked in UserSet; the other three just fall back to
-    // their current values.
-    s.UserSet.LdTr = ReadColor(colors, QStringLiteral("LdTr"), s.LdTr);
-    s.GridColor = colors.Color(QStringLiteral("GridColor"), s.GridColor);
-    s.FrameColor = colors.Color(QStringLiteral("FrameColor"), s.FrameColor);
 }
 
 // Finds the keys read below, each section's in one reading of its lines: a section of a huge file
 // is not read again for every key.
 void FindKeys(const IniDocument& doc) {
-    using namespace SettingsKeys;
-    FindIniSections(doc, {QLatin1String(ShiftSchedule), QLatin1String(Config), QLatin1String(Fonts),
-                          QLatin1String(Colors)});
-    FindIniKeys(doc, QLatin1String(ShiftSchedule),
-                {QStringLiteral("NumberOfPlatoons"), QStringLiteral("DaysInRotation"),
-                 QStringLiteral("ShiftRotation"), QStringLiteral("StartDate")});
-    FindIniKeys(doc, QLatin1String(Config),
-                {QStringLiteral("Epoch"), QStringLiteral("HiliteCurrent"),
-                 QStringLiteral("ShowDOW"), QStringLiteral("ShowYear"),
-                 QStringLiteral("ShowLeading"), QStringLiteral("FullMonthName"),
-                 QStringLiteral("ReverseUpDown"), QStringLiteral("ReversePageUpPageDown"),
-                 QStringLiteral("WeekStartsOnMonday")});
-    FindIniKeys(doc, QLatin1String(Fonts),
-                {QStringLiteral("HdrFontName"), QStringLiteral("HdrFontStyle"),
-                 QStringLiteral("HdrFontColor"), QStringLiteral("HdrFontSize"),
-                 QStringLiteral("CalFontName"), QStringLiteral("CalFontStyle"),
-                 QStringLiteral("CalFontColor"), QStringLiteral("CalFontSize")});
-    // Four plain keys plus a Plt and an Inv key for each of the eighteen letters: 40 keys, named
-    // as ReadColors asks for them.
-    QStringList colors{QStringLiteral("BkGr"), QStringLiteral("LdTr"), QStringLiteral("GridColor"),
-                       QStringLiteral("FrameColor")};
-    for (char16_t letter : PlatoonLetters)
-        colors << ColorKey(letter, "Plt") << ColorKey(letter, "Inv");
-    FindIniKeys(doc, QLatin1String(Colors), colors);
+    QStringList names;
+    for (const KeySection& section : KeySections)
+        names.append(QLatin1String(section.name));
+    FindIniSections(doc, names);
+    for (const KeySection& section : KeySections) {
+        QStringList keys;
+        for (const KeyField& entry : section.fields)
+            keys.append(QLatin1String(entry.key));
+        if (section.platoonColors) {
+            for (char16_t letter : PlatoonLetters)
+                keys << ColorKey(letter, "Plt") << ColorKey(letter, "Inv");
+        }
+        FindIniKeys(doc, QLatin1String(section.name), keys);
+    }
 }
 
 void ReadKeys(const IniDocument& doc, ScheduleSettings& s, LoadOutcome& outcome) {
     // The keys must be found before any KeyReader reads them.
     FindKeys(doc);
-    QStringList& cutKeys = outcome.cutKeys;
-    const KeyReader schedule{doc, SettingsKeys::ShiftSchedule, cutKeys};
-    // The raw text is kept because Integer below turns a value that is not a whole number into the
-    // default, and the exports must still see what the file wrote.
-    outcome.daysInRotationText = schedule.Value("DaysInRotation");
-    s.NumberOfPlatoons = schedule.Integer("NumberOfPlatoons", s.NumberOfPlatoons);
-    s.DaysInRotation = schedule.Integer("DaysInRotation", s.DaysInRotation);
-    s.ShiftRotation = schedule.Text("ShiftRotation", s.ShiftRotation);
-    // The fallback is empty rather than a kept value; LoadSettings parses this text into StartDay
-    // afterwards.
-    s.StartDateText = schedule.Text("StartDate", QString());
-
-    const KeyReader config{doc, SettingsKeys::Config, cutKeys};
-    s.Epoch = config.Integer("Epoch", s.Epoch);
-    s.HiliteCurrent = config.Boolean("HiliteCurrent", s.HiliteCurrent);
-    s.ShowDOW = config.Boolean("ShowDOW", s.ShowDOW);
-    s.ShowYear = config.Boolean("ShowYear", s.ShowYear);
-    s.ShowLeading = config.Boolean("ShowLeading", s.ShowLeading);
-    s.FullMonthName = config.Boolean("FullMonthName", s.FullMonthName);
-    s.ReverseUpDown = config.Boolean("ReverseUpDown", s.ReverseUpDown);
-    s.ReversePageUpPageDown = config.Boolean("ReversePageUpPageDown", s.ReversePageUpPageDown);
-    s.WeekStartsOnMonday = config.Boolean("WeekStartsOnMonday", s.WeekStartsOnMonday);
-
-    const KeyReader fonts{doc, SettingsKeys::Fonts, cutKeys};
-    s.HdrFontName = fonts.Text("HdrFontName", s.HdrFontName);
-    s.HdrFontStyle = fonts.Text("HdrFontStyle", s.HdrFontStyle);
-    // Read once as raw text so that both the presence flag and the text come from the same lookup.
-    const auto headerColor = fonts.Value("HdrFontColor");
-    s.UserSet.HdrFontColor = headerColor.has_value();
-    s.HdrFontColor = ReadIniText(headerColor, s.HdrFontColor);
-    s.HdrFontSize = fonts.Integer("HdrFontSize", s.HdrFontSize);
-    s.CalFontName = fonts.Text("CalFontName", s.CalFontName);
-    s.CalFontStyle = fonts.Text("CalFontStyle", s.CalFontStyle);
-    s.CalFontColor = fonts.Text("CalFontColor", s.CalFontColor);
-    s.CalFontSize = fonts.Integer("CalFontSize", s.CalFontSize);
-
-    ReadColors(KeyReader{doc, SettingsKeys::Colors, cutKeys}, s);
+    // An absent start date gives an empty text rather than a kept value; LoadSettings parses this
+    // text into StartDay afterwards.
+    s.StartDateText.clear();
+    for (const KeySection& section : KeySections) {
+        const KeyReader reader{doc, section.name, outcome.cutKeys};
+        if (section.platoonColors)
+            ReadPlatoonColors(reader, s);
+        for (const KeyField& entry : section.fields)
+            ReadField(reader, entry, s, outcome);
+    }
 }
 
 } // namespace
@@ -174,8 +212,8 @@
 
 LoadOutcome LoadSettings(const QString& path, ScheduleSettings& settings,
                          const ShortDateFormat& format, const Clock& clock) {
-    // Each key the file lacks keeps its default here, because every getter falls back to the
-    // current field.
+    // Each key the file lacks keeps its default here, because SetField falls back to the field's
+    // current value.
     ScheduleSettings s = AbsentKeyDefaults();
     // Carried over so the family stays as it was when the rotation's first character names none.
     s.LetterSet = settings.LetterSet;
